Several commands here are written out more than once. The two gantry calls for continuous lists state their values twice, once for the packed record and once for the direct request, in argument orders that differ for the gantry move. If the two drift apart, a list behaves differently when packed. The U-move stop and the two cam moves also repeat identical handling. State each gantry command's values once for both routes, and handle the three simple commands in one place. Statuses, refusals and log text must stay as they are; only the source line number in log lines may differ.

The two gantry calls can reach the card by two routes. `packed_or_sent` gets one lambda that appends a record through `conti_pack_append` and another that makes the direct request. Today each lambda spells out the whole argument list for itself, so the same command is described twice inside one function.

That matters most in `kar_conti_gantry_move`, because the two lists are not in the same order. `conti_pack_gantry_move` takes `axis_list` before `on_off`, while `Conti_GantryMove` takes `on_off` before `axis_list`. The present comment warns about exactly this. The pointer would make a swap of those two fail to compile, but `Crd`, `master_axis` and `slave_num` are all `uint16_t`, and two of them exchanged in one lambda compile cleanly.

`kar_conti_set_gantry_error_protect_unit` has the same shape with a quieter hazard. `dstp_err` and `emg_err` are neighbouring doubles, so exchanging them in only one of the lambdas gives a card that protects differently depending on whether the list is packed. I see no such mistake in the present lines. The weakness is that correctness rests on two argument lists being kept in step by hand.

I therefore want one object per command that holds the values once and knows both of its forms. `GantryMoveRequest` and `GantryProtectRequest` each have a `record()` for the packed form and a `send()` for the direct request. Both read the same members, so a value cannot differ between the routes because of what the export passed. The two argument orders now sit a few lines apart in one small struct, where a reviewer can compare them.

The exports fill these structs with designated initializers. Filling them by position would only move the swap risk from the lambdas to the initializer. With the member named beside each value, exchanging `dstp_err` and `emg_err` has to be written out visibly. The log macros already depend on `__VA_OPT__`, so the language level here is C++20, which has designated initializers.

The choice between the routes stays with `packed_or_sent`. A small template, `gantry_packed_or_sent`, hands it the two lambdas, and each of them does one thing with the request. The record is still built inside the first lambda, so nothing is built for a list that is not being packed. I considered passing a finished record instead, but that would build it on the direct route too, which the present code does not do.

Take `kar_conti_gantry_move(0, 1, 2, 2, two, 0x0201)`, assuming two slaves are within the limit. At present the packed lambda passes 1, 2, 2, `two`, 0x0201 and the direct one passes the context followed by 1, 2, 2, 0x0201, `two`. Under the new lines the request holds `Crd` 1, `master_axis` 2, `slave_num` 2, the address `two` and `on_off` 0x0201, and the two methods pass the same sequences. The wide `on_off` is not narrowed on the way, because the member is `uint16_t` like the parameter.

The refusal in the gantry move needs care. With `slave_num` 3 and a null `axis_list`, `refused` is true, and today `status` keeps its preset `kBadArgument` because `packed_or_sent` is skipped. The new code builds the request even then, but that only copies the address, and the conditional expression returns `kBadArgument` without calling either method. The list is still not read for a refused call, and the log line that follows prints the same values as before.

The second repetition is in `kar_umove_stop`, `kar_cam_move` and `kar_cam_move_cycle`. Each resolves the card, returns `kBadCard` for a null context, sends a command that carries one number, logs it and returns the status. The comment in `kar_cam_move_cycle` even says that a change to the handling of one cam call usually belongs in the other. That is a reminder to do by hand what a shared function can guarantee.

`soft_land_export` already takes a name and an encoder for its family of commands, so I follow that pattern with `single_target_export`. The one difference among the three log lines, apart from the name, is the word before the last number: `group` for the U-move and `axis` for the cams. That word becomes an argument. Extending `soft_land_export` itself would be worse, because its commands also carry a run mode that these three do not have.

For `kar_cam_move(0, 3)`, the present line begins its text with `kar_cam_move:CardNo:0,axis:3`. The new format `%s:CardNo:%d,%s:%d` produces the same characters from `kar_cam_move`, 0, `axis` and 3. The call name also has to come first, since the log macro recognises a leading `%s` and takes the first argument as the name of the line. For card number 16 the context is null and `kBadCard` is returned before the macro is reached, so there is still no line.

One visible detail does change. The log frame prints `__LINE__`, so these three calls will carry the number of the shared statement instead of one of their own. The call name still identifies them, and line numbers move with any change to the source anyway. I could keep separate numbers by passing a logging lambda from each export, but that would bring back most of the repetition just to preserve a number. The gantry exports keep their own `KAR_LOG` statements.

I pass the three commands as short lambdas and not as bare names. The command calls stay in the form they have now, with a context and one number, so the helper does not depend on whether a command is declared as a plain function or as a callable object. The lambdas capture nothing, and the number they receive is the same one the helper logs, so what is sent and what is logged cannot diverge.

Tests should pin the behaviour that must not move. For the gantry pair, I would compare the packed record and the direct request for distinct values such as `Crd` 1, `master_axis` 2, limits 0.5 and 1.5 and `on_off` 0x0101, because equal values would hide a swap. A null list with a nonzero `slave_num` should give `kBadArgument` with nothing packed or sent. For the three simple commands, the command sent, the status and the log text without its line number are enough.

@@ -17,6 +17,20 @@
 
 namespace cmd = mh::cardcmd;
 
+// One command that names a single target, a group or an axis, and carries no other value.
+// target_name is the word that stands before the target in the log line.
+template <class Sender>
+uint16_t single_target_export(const char* name, const char* target_name, const Sender& sender, uint16_t CardNo,
+                              uint16_t target) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // The target isn't checked here; the sender's status is the answer.
+    const uint16_t status = sender(c, target);
+    // The name has to come first: the log rule takes the name of the line from there.
+    KAR_LOG(status, "%s:CardNo:%d,%s:%d", name, CardNo, target_name, target);
+    return status;
+}
+
 // One soft-landing command (start, return, stop, clear error code) under its id and its name.
 template <class Encoder>
 uint16_t soft_land_export(const char* name, const Encoder& encoder, uint16_t CardNo, uint16_t AxisNo,
@@ -30,6 +44,46 @@
     const uint16_t status = encoder(c, AxisNo, RunMode);
     KAR_LOG(status, "%s:CardNo:%d,AxisNo:%d,RunMode:%d", name, CardNo, AxisNo, RunMode);
     return status;
+}
+
+// The gantry commands of a continuous list. Each holds its values once and gives both of their
+// forms, the record of a packed list and the direct request, so the two can't carry different
+// values.
+struct GantryMoveRequest {
+    uint16_t Crd;
+    uint16_t master_axis;
+    uint16_t slave_num;
+    const uint16_t* axis_list;  // the caller's array, not a copy
+    uint16_t on_off;
+
+    // The argument orders differ: the record takes axis_list before on_off, the request after it.
+    auto record() const { return cardcmd::conti_pack_gantry_move(Crd, master_axis, slave_num, axis_list, on_off); }
+    uint16_t send(CardContext* c) const {
+        return cmd::Conti_GantryMove(c, Crd, master_axis, slave_num, on_off, axis_list);
+    }
+};
+
+struct GantryProtectRequest {
+    uint16_t Crd;
+    uint16_t master_axis;
+    double dstp_err;
+    double emg_err;
+    uint16_t on_off;
+
+    auto record() const {
+        return cardcmd::conti_pack_set_gantry_error_protect_unit(Crd, master_axis, dstp_err, emg_err, on_off);
+    }
+    uint16_t send(CardContext* c) const {
+        return cmd::Conti_SetGantryErrorProtectUnit(c, Crd, master_axis, dstp_err, emg_err, on_off);
+    }
+};
+
+// Appends the request's record or sends the request; the record is built only when it is appended.
+template <class Request>
+uint16_t gantry_packed_or_sent(uint16_t CardNo, CardContext* c, const Request& request) {
+    return packed_or_sent(
+        CardNo, [&] { return mh::models::conti_pack_append(CardNo, request.record()); },
+        [&] { return request.send(c); });
 }
 
 }  // namespace
@@ -71,13 +125,11 @@
 }
 
 uint16_t kar_umove_stop(uint16_t CardNo, uint16_t group) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
     // Only the group is named here, so the stop needs neither the axes nor the lists that were
     // given to kar_umove_unit.
-    const uint16_t status = cmd::Motion_UmoveStop(c, group);
-    KAR_LOG(status, "kar_umove_stop:CardNo:%d,group:%d", CardNo, group);
-    return status;
+    return single_target_export(
+        "kar_umove_stop", "group",
+        [](CardContext* c, uint16_t target) { return cmd::Motion_UmoveStop(c, target); }, CardNo, group);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,20 +225,14 @@
     // A count beyond one request or a missing list is refused before the list is read; its line
     // has no items.
     const bool refused = slave_num > cmd::Conti_GantryMoveSlavesMax() || (slave_num != 0 && axis_list == nullptr);
-    // Stands as the answer when the request is refused; neither lambda below runs then, so
-    // axis_list is never read.
-    uint16_t status = kBadArgument;
-    if (!refused)
-        status = packed_or_sent(
-            CardNo,
-            [&] {
-                // The record and the direct request must carry the same values, or a list would
-                // behave differently when packed. Their argument orders differ: the record takes
-                // axis_list before on_off, while Conti_GantryMove takes on_off first.
-                return mh::models::conti_pack_append(
-                    CardNo, cardcmd::conti_pack_gantry_move(Crd, master_axis, slave_num, axis_list, on_off));
-            },
-            [&] { return cmd::Conti_GantryMove(c, Crd, master_axis, slave_num, on_off, axis_list); });
+    // Only the address of the list is stored here. A refused request is neither packed nor sent,
+    // so axis_list is never read for it.
+    const GantryMoveRequest request{.Crd = Crd,
+                                    .master_axis = master_axis,
+                                    .slave_num = slave_num,
+                                    .axis_list = axis_list,
+                                    .on_off = on_off};
+    const uint16_t status = refused ? kBadArgument : gantry_packed_or_sent(CardNo, c, request);
     KAR_LOG(status, "kar_conti_gantry_move:CardNo:%d,Crd:%d,master_axis:%d,slave_num:%d,on_off:%d", CardNo, Crd,
             master_axis, slave_num, on_off);
     // A refused call must stay out of this loop, as its list may be null or its count beyond the
@@ -203,16 +249,13 @@
                                                  double emg_err, uint16_t on_off) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // Both lambdas capture the same five values, so the card gets the same limits whether the
-    // command is packed or sent. The two error limits aren't tested for being finite at this
-    // level.
-    const uint16_t status = packed_or_sent(
-        CardNo,
-        [&] {
-            return mh::models::conti_pack_append(
-                CardNo, cardcmd::conti_pack_set_gantry_error_protect_unit(Crd, master_axis, dstp_err, emg_err, on_off));
-        },
-        [&] { return cmd::Conti_SetGantryErrorProtectUnit(c, Crd, master_axis, dstp_err, emg_err, on_off); });
+    // The two error limits aren't tested for being finite at this level.
+    const GantryProtectRequest request{.Crd = Crd,
+                                       .master_axis = master_axis,
+                                       .dstp_err = dstp_err,
+                                       .emg_err = emg_err,
+                                       .on_off = on_off};
+    const uint16_t status = gantry_packed_or_sent(CardNo, c, request);
     KAR_LOG(status,
             "kar_conti_set_gantry_error_protect_unit:CardNo:%d,Crd:%d,master_axis:%d,dstp_err:%f,emg_err:%f,on_off:%d",
             CardNo, Crd, master_axis, dstp_err, emg_err, on_off);
@@ -223,23 +266,18 @@
 // Cam moves and the swing move
 
 uint16_t kar_cam_move(uint16_t CardNo, uint16_t axis) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
     // The axis goes to the command unchecked, and nothing here tests whether the axis is moving,
     // unlike in kar_ArmSwingMove.
-    const uint16_t status = cmd::Motion_CamMove(c, axis);
-    KAR_LOG(status, "kar_cam_move:CardNo:%d,axis:%d", CardNo, axis);
-    return status;
+    return single_target_export(
+        "kar_cam_move", "axis",
+        [](CardContext* c, uint16_t target) { return cmd::Motion_CamMove(c, target); }, CardNo, axis);
 }
 
 uint16_t kar_cam_move_cycle(uint16_t CardNo, uint16_t axis) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // Differs from kar_cam_move only in the command it sends and the name it logs; a change to the
-    // handling of one usually belongs in the other.
-    const uint16_t status = cmd::Motion_CamMoveCycle(c, axis);
-    KAR_LOG(status, "kar_cam_move_cycle:CardNo:%d,axis:%d", CardNo, axis);
-    return status;
+    // Differs from kar_cam_move only in the command it sends and the name it logs.
+    return single_target_export(
+        "kar_cam_move_cycle", "axis",
+        [](CardContext* c, uint16_t target) { return cmd::Motion_CamMoveCycle(c, target); }, CardNo, axis);
 }
 
 // The table is loaded and started through the older back-end. A table that fails to load is
